The benchmark's memory check covers only half of the scanners' work. The 4 GiB line is scanned only by the header-marked scanner, and only as an entry's header line. If the quoted-title scanner, or either scanner on a code line inside an entry, used memory that grew with the line, the benchmark would not show it. I want the long-line part to run for both layouts, once with a long header line and once with a long code line. Each case should be timed beside `wc -l`, have its index checked, and be named in its report. The lists must still take almost no disk space.

The opening comment says that the long-line part exists so that a scanner's memory that grew with the line would show. Today `compareLongLine` builds a single list, one "#" followed by NUL bytes up to 4 GiB, and calls `ScanHeaderMarkedList` on it. The function is tied to that one scanner in its body, in its expected index and in its printed heading, so the promise holds for one scanner and one kind of line.

Two gaps follow. `ScanQuotedTitleList` never meets a long line here, although it is the other public scanner and the first part of the benchmark treats both layouts equally. And the only long line is a header line, which is a special case: the title field is taken from the first 256 bytes of a header line, so a scanner may well limit what it keeps of a header and still collect a code line whole. I haven't checked whether the scanners share a line reader, and the benchmark shouldn't depend on the answer.

That gives four cases, the product of two layouts and two kinds of line. I want them as rows of one table with one function that runs a row, because the measurement itself is identical: write the list, fill the page cache, alternate scan and `wc -l`, check the index, print. Four copies of `compareLongLine`, or branches on a layout flag inside it, would repeat or obscure the part that matters.

I considered putting the long-line data into `Layout`, which already pairs a name with a scanner. But `Layout` describes one generated list of short lines and the pattern for grep, and each layout now needs two long-line lists with different contents. A separate `LongLine` struct keeps both tables readable. The two structs do need the same function pointer type, so I give it the name `Scanner` and use it in both, instead of spelling out the signature twice.

Each row holds what comes before the long line, the first bytes of that line, what comes after it, and the title and count its one entry should get. For a long header line nothing comes before, and the line starts with the layout's marker. For a long code line a short header line titled "Infinite Money" comes first, and the long line starts with "7E", like the generated code lines. In every row the entry's header is on line 1, so the line number needs no field.

The quoted-title rows need something after the long line. An entry in that layout runs from the quoted line to the next line beginning ".end", so a list that stopped after the NUL bytes would have an unclosed entry, and I would be guessing at what the scanner writes for it. Ending the list with CR LF, ".end" and CR LF makes it well formed. The header-marked rows end with the long line itself, as the present list does.

This ending affects how the file is written. `bench::FileWriter` creates or truncates its file, so it can write the beginning but cannot add to the file once `truncate` has extended it. Writing 4 GiB of NUL bytes through it would work, but it would use real disk space for every list. I keep `truncate` for the hole and append the ending with a `std::ofstream` opened in append mode, closing it explicitly and checking the stream afterwards. `<fstream>` is already in use for `contentOf`. In the header-marked rows the ending is an empty string, which appends nothing and leaves the stream good.

The length needs some care. At present the file is truncated to `longLineBytes`, which is right when the long line is the whole file. With a short header line in front, the same size would leave the long line a few bytes short of 4 GiB. The new size is therefore the length of the preceding text plus `longLineBytes`. For the header-marked code line, "#Infinite Money#" with CR LF is 18 bytes, so the file is extended to 4294967314 bytes and its second line is exactly 4294967296 bytes long.

The expected index must follow the row. The present check compares with 48 spaces and "| $00000001 | $00000000", then CR LF. I build the same record with `snprintf`, padding the title to 48 characters and formatting the line number and count as eight hex digits. For the present list, with an empty title and count 0, this gives exactly the bytes the check expects now. The record is 73 characters long, so a buffer of 80 holds it with its terminator.

The counts come from the scanners' documented rules. In a header-marked list the last entry's count is its last line minus its header line: 0 when the header is the only line, 1 when a code line follows it. In a quoted-title list the header and the ".end" line are both counted: 2 for the long header line with ".end" after it, 3 with the long code line in between. So the quoted-title code line list should give "Infinite Money" padded to 48 bytes, then "| $00000001 | $00000003" and CR LF. Under the present code that list doesn't exist and its scanner isn't run on any long line.

Page cache is the other thing that changes with four lists. The untimed first `wc -l` fills the cache for a list so that neither side pays for it, and that has to happen once per list, which it does because it sits inside the function. If the lists stayed in the folder, though, their cached pages would pile up to 16 GiB and could push out the list being timed. I remove each list once its rounds are done and its index has been checked, which lets the system drop those pages before the next list is read.

The run takes longer. With the default of 5 runs, each list is read once untimed and then five times by each side, so the long-line part goes from 11 reads of 4 GiB to 44. I accept that, because a shorter line or fewer rounds for the new cases would make their figures hard to compare with the first. `--runs` still shortens all of it.

The report has to say which case it describes, since four similar blocks now follow each other. The heading keeps its form, "one line of 4096 MiB", followed by the row's name, such as "quoted-title code line", and the ratio's context carries the same name. The failure message for a wrong index names the case too, because all four write to the same index path. The opening comment and the usage text speak of one long line in one list, so both need to describe the four lists.

The index check is what a test of this should rest on: each row must produce exactly one record with its own title and count, or the benchmark fails. It guards against a scanner that looks fast and small because it stopped early, for example one that never reached ".end" past the 4 GiB. I leave the memory figures as printed values without a limit, since the peak includes the image inherited from the benchmark and any threshold I picked now would be arbitrary.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scans a generated code list with each scanner and runs `grep -n` for the header
 // marker on the same file in the same run, alternating, and prints the medians, their
-// ratio and each side's peak memory. Then scans a list that is one line of 4 GiB beside
-// `wc -l`, which reads it in blocks, so that a scanner's memory that grew with the
-// line would show.
+// ratio and each side's peak memory. Then scans lists with one line of 4 GiB, in each
+// layout a long header line and a long code line, beside `wc -l`, which reads them in
+// blocks, so that a scanner's memory that grew with the line would show.
 //
 //   indexmaker_bench [--folder DIR] [--size MiB] [--runs N]
 //
 // A new folder below DIR (default: $TMPDIR or /tmp) receives one code list of --size
-// MiB (default 256) in each layout, the long line as a sparse file, the indexes and
+// MiB (default 256) in each layout, the long lines as sparse files, the indexes and
 // the peers' output; it is removed at the end.
 #include "bench/BenchSupport.h"
 #include "indexmaker/Unit1.h"
@@ -26,7 +26,8 @@
 const bench::Usage usage = {
     "Scans a code list in each layout with BRASKEL's scanner and with grep -n for the header\n"
     "marker, alternately, and prints the medians, the ratio scan/grep and the peak memory;\n"
-    "then a list of one 4 GiB line, beside wc -l.",
+    "then lists with one 4 GiB line, in each layout a header line and a code line, beside\n"
+    "wc -l.",
     "make the scratch folder below DIR (default: $TMPDIR or /tmp)",
     "MiB per code list",
     256,
@@ -55,13 +56,15 @@
     file.close();
 }
 
+using Scanner = ScanResult (*)(const std::string&, const IndexCheck&, NoEntries);
+
 struct Layout
 {
     const char* name;
     std::string list;
     bool quoted;
     const char* pattern; // grep's for the header lines
-    ScanResult (*scanner)(const std::string&, const IndexCheck&, NoEntries);
+    Scanner scanner;
 };
 
 // Times the layout's scanner and grep, `runs` rounds. Each round has a "new" run of
@@ -113,17 +116,62 @@
 
 constexpr std::uint64_t longLineBytes = std::uint64_t{4} << 30;
 
-// A header-marked list that is one line of 4 GiB: "#" and NUL bytes, in a sparse file
-// that takes no room on disk. It is timed beside wc -l, alternately.
-void compareLongLine(const bench::ScratchFolder& folder, int runs)
-{
-    const std::string list = folder.file("one-line.txt"), index = folder.file(IndexFileName),
+// A list of one entry, its header on line 1, that has one line of 4 GiB: `start` and NUL
+// bytes. `title` and `count` are what the entry's index record must hold.
+struct LongLine
+{
+    const char* name;
+    Scanner scanner;
+    const char* before; // the whole lines before the long one
+    const char* start;  // the long line's first bytes
+    const char* after;  // what follows the long line, from its line end on
+    const char* title;
+    unsigned count;
+};
+
+// A header-marked count is the last line minus the header line; a quoted-title count
+// takes in both the header line and ".end".
+const LongLine longLines[] = {
+    {"header-marked header line", ScanHeaderMarkedList, "", "#", "", "", 0},
+    {"header-marked code line", ScanHeaderMarkedList, "#Infinite Money#\r\n", "7E", "",
+     "Infinite Money", 1},
+    {"quoted-title header line", ScanQuotedTitleList, "", "\"", "\r\n.end\r\n", "", 2},
+    {"quoted-title code line", ScanQuotedTitleList, "\"Infinite Money\"\r\n", "7E",
+     "\r\n.end\r\n", "Infinite Money", 3},
+};
+
+// Writes the list to `path` as a sparse file: the NUL bytes take no room on disk.
+void generateLongLine(const std::string& path, const LongLine& longLine)
+{
+    const std::string before = longLine.before;
+    bench::FileWriter file(path);
+    file.write(before + longLine.start);
+    file.close();
+    if (::truncate(path.c_str(), static_cast<off_t>(before.size() + longLineBytes)) != 0)
+        bench::failErrno(path);
+    // A FileWriter would start the file anew: the rest is appended by a stream.
+    std::ofstream rest(path, std::ios::binary | std::ios::app);
+    rest << longLine.after;
+    rest.close();
+    if (!rest)
+        bench::failErrno(path);
+}
+
+// The whole index the list must get: one record.
+std::string expectedIndex(const LongLine& longLine)
+{
+    char record[80];
+    std::snprintf(record, sizeof record, "%-48s| $%08X | $%08X\r\n", longLine.title, 1u,
+                  longLine.count);
+    return record;
+}
+
+// Times the list's scanner beside wc -l, alternately, and checks the index.
+void compareLongLine(const bench::ScratchFolder& folder, const LongLine& longLine, int runs)
+{
+    const std::string list = folder.file("long-line.txt"), index = folder.file(IndexFileName),
                       out = folder.file("wc.out");
-    bench::FileWriter file(list);
-    file.write("#");
-    file.close();
-    if (::truncate(list.c_str(), static_cast<off_t>(longLineBytes)) != 0)
-        bench::failErrno(list);
+    generateLongLine(list, longLine);
 
     // The first read of the holes fills the page cache: neither side is timed with it.
     bench::timedCommand({"wc", "-l", list}, out);
@@ -131,21 +179,22 @@
     for (int round = 0; round < runs; ++round) {
         bench::removeIfPresent(index);
         scan.add(bench::timed("scan", [&] {
-            ScanHeaderMarkedList(list);
+            longLine.scanner(list, {}, NoEntries::emptyIndex);
             return 0;
         }));
         wc.add(bench::timedCommand({"wc", "-l", list}, out));
     }
-    // One entry, the header on the last line: no title, count 0.
-    if (contentOf(index) != std::string(48, ' ') + "| $00000001 | $00000000\r\n")
-        bench::fail(index + ": not the index of one header line");
+    if (contentOf(index) != expectedIndex(longLine))
+        bench::fail(index + ": not the index of the list with a long " + longLine.name);
+    // Its pages need not stay in the page cache beside the next list's.
+    bench::removeIfPresent(list);
     const double s = bench::median(scan), w = bench::median(wc);
-    std::printf("one line of %llu MiB, header-marked, medians of %d:\n"
+    std::printf("one line of %llu MiB, %s, medians of %d:\n"
                 "  scan %.3f s   wc -l %.3f s\n"
                 "  peak memory:      scan %ld KiB   wc %ld KiB\n",
-                static_cast<unsigned long long>(longLineBytes / bench::MiB), runs, s, w,
-                scan.peakKiB, wc.peakKiB);
-    bench::printRatio("scan", "wc", s, w, "one 4 GiB line");
+                static_cast<unsigned long long>(longLineBytes / bench::MiB), longLine.name, runs,
+                s, w, scan.peakKiB, wc.peakKiB);
+    bench::printRatio("scan", "wc", s, w, std::string("one 4 GiB line, ") + longLine.name);
     std::fflush(stdout);
 }
 
@@ -167,7 +216,8 @@
 
         for (const Layout& layout : layouts)
             compare(folder, layout, options.runs);
-        compareLongLine(folder, options.runs);
+        for (const LongLine& longLine : longLines)
+            compareLongLine(folder, longLine, options.runs);
         return 0;
     });
 }
